The HaloFilter tests check values that cross a tile border in one direction only, one voxel further in x. A block whose halo is wrong on the other faces, on an edge or at a corner would go unnoticed. The test with several workers uses a constant source, so it counts calls but cannot tell whether a tile got the right neighbours. Please check a voxel's neighbours in all 26 directions across the borders of a tile, both for a client's filter and for the built-in mean, and check the values that several workers write.

The halo is the reason for a filter like this to exist, yet the test class that reads it, NextInX, always returns tile.at(i + 1, j, k). At i = 4 that reaches x = 5, which is a single face of the border. The other five faces, the twelve edges and the eight corners cannot be reached through it at all.

The header of HaloFilter promises the client the tile with a border of one voxel, and HaloedCache promises that this border comes from the neighbouring tiles. A block with a wrong lower z face would therefore break the contract, while a filter that looks only towards +x would still produce correct output.

The worker test has a different gap. It fills src with 4.f and then counts copies, inits and updates. With a constant source, a tile that is computed from the block of a different tile also yields 4.f, so the counts can be right while the values are not. A test about each worker having its own cache should notice that kind of mix-up.

The smallest generalisation of NextInX is to make its step a value. I replace it with Neighbour, which takes an Int3 and returns tile.at(i + step_.x, j + step_.y, k + step_.z). The three tests that need no other direction pass Int3(1, 0, 0), so they read the same voxel as they do now and their expectations stay as they are. Writing one filter class per direction would mean 26 near copies, and keeping NextInX beside the general class would leave two ways of saying the same thing.

To test all directions, the tile in question needs a real leaf on every side. I build a grid of 3 x 3 x 3 leaves with corners at 0, 5 and 10 along each axis and look at the one at (5, 5, 5). All coordinates are then non-negative, and the checked tile never reads the background. What the border holds where no leaf exists is a separate question, and I leave it out of these checks.

The source values have to identify their voxel. The existing number helper uses 100 x + 10 y + z, which is unique inside one tile but repeats once y or z goes beyond 9. Over the grid the coordinates run from 0 to 14, so I use 225 x + 15 y + z instead. That gives a distinct integer from 0 to 3374 for each voxel, and a float holds all of these exactly. The background of -1 is not among them.

One helper, placesFrom, lists these numbers for the 125 voxels that start at a given origin, in the order that interior uses. The same helper fills the source and states the expected result. For a step, the expected output of the middle tile is simply placesFrom at (5, 5, 5) plus the step, so no expected table has to be written by hand.

Take voxel (0, 0, 0) of the middle tile, which is voxel (5, 5, 5) of the grid and holds 1125 + 75 + 5 = 1205. NextInX can only return its +x neighbour, which would be 1430 here. With a step of (0, 0, -1) the new filter has to return 1204, a value that lies in the tile below in z. With a step of (-1, -1, -1) it has to return 900 + 60 + 4 = 964, which comes from the corner tile. A border with z and another axis swapped or a missing corner cannot give these numbers.

The loop runs over 27 cells, so it includes the step (0, 0, 0). That one is merely the voxel itself, and skipping it would take an extra condition for no benefit. The failure message names the step, because otherwise a mismatch between two lists of 125 floats would not say which direction went wrong. All steps write to the same dst. That is safe because the expected lists differ from step to step, so values left over from the previous step would fail the comparison.

The built-in mean deserves the same scene, since a built-in filter takes its own way through the tiles. Its header defines the result as the sum of the 27 values times the float nearest to 1/27. I build the expected means by adding the 27 lists from placesFrom and multiplying by 1.f / 27.f. The sums are integers far below 2 to the power of 24, so the additions are exact in any order, and exact comparison is justified. For the voxel that holds 1205 the sum is 32535. If the border held -1 instead of the stored values, the sum at a face voxel would drop clearly.

I keep the kernel check to the mean. On a field that is linear in x, y and z the median is the centre value and the Laplacian is zero, so those filters would say little about the border with this numbering. The mean shows a border value that is missing or that comes from the wrong side. It cannot show an exchange of two neighbours within the 27, but the test with single steps covers that for the client's path.

For the worker test I keep the seven leaves in x, the three workers and all three call counts. The leaves are now remembered, and each is numbered with a shift of 1000 times its position. After the filter has run, the first value of leaf 2 must be 2100 and the first value of its last column must be 3000, taken from leaf 3. Under the present constant source both would be 4 whatever block was used. The numbering happens before clearCalls, so it cannot disturb the counts.

The last of the seven leaves has no neighbour in +x. The value check therefore stops one leaf short, so that the expectation rests only on values that the test itself has stored. The update count still covers all seven leaves.

The scene for the grid has to create its leaves before its channels, because the scene helper gives a new channel its value in the tiles that exist at that moment. The Surrounded constructor follows this order and fills src through tile.offset, as number does, so the numbering would survive a different channel layout. The comment at the top of the file describes NextInX by name and becomes wrong with the rename, so it has to describe Neighbour and the surrounded leaf instead. No new include is needed, since the vector type and its arithmetic already come with the headers in use.

@@ -5,8 +5,9 @@
  * how long the visitor holds its channels. FakeHost keeps global state (a script of host
  * behaviour, a call log, handle counts), which the fixture resets before each test. Each script
  * setting is made before the scene or channel it is meant to shape. Centre hands back the block's
- * own voxel, so its filter copies src, and it logs each (i, j, k). NextInX reads one voxel further
- * in x, into the halo at a tile's last column.
+ * own voxel, so its filter copies src, and it logs each (i, j, k). Neighbour reads the voxel one
+ * step away, which lies in the halo where the step leaves the tile. Surrounded is a scene with a
+ * leaf on every side of the middle one, so that all of its halo comes from stored values.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,18 @@
   mutable std::vector<Int3> order;
 };
 
-// The value one voxel further in x.
-class NextInX final : public HaloFilter<float> {
+// The value one step further, where each component of the step is -1, 0 or 1.
+class Neighbour final : public HaloFilter<float> {
  public:
+  explicit Neighbour(Int3 const& step) : step_(step) {}
   float compute(Block const& tile, int i, int j, int k) const override {
-    // At i = 4 this reads x = 5, which lies in the halo and is filled from the next tile in x.
-    return tile.at(i + 1, j, k);
-  }
+    // With the step (1, 0, 0) and i = 4 this reads x = 5, which lies in the halo and is filled from
+    // the next tile in x.
+    return tile.at(i + step_.x, j + step_.y, k + step_.z);
+  }
+
+ private:
+  Int3 step_;
 };
 
 // The leaf tile's values as 100 x + 10 y + z of their voxels.
@@ -79,6 +85,49 @@
       for (int k = 0; k < 5; ++k) values.push_back(tile.data[tile.offset(i, j, k)]);
   return values;
 }
+
+// The cells of a 3 x 3 x 3 grid by number, x outermost. Cell 13 is the middle one, (1, 1, 1).
+Int3 cell(int n) { return {n / 9, (n / 3) % 3, n % 3}; }
+
+// The numbers 225 x + 15 y + z of the 125 voxels from origin on, in the order of interior. They
+// differ for all voxels with coordinates from 0 to 14, and a float holds them exactly.
+std::vector<float> placesFrom(Int3 const& origin) {
+  std::vector<float> values;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (int k = 0; k < 5; ++k)
+        values.push_back(
+            static_cast<float>(225 * (origin.x + i) + 15 * (origin.y + j) + origin.z + k));
+  return values;
+}
+
+// A leaf at (5, 5, 5) with the 26 leaves around it. Each voxel of src holds its number as in
+// placesFrom.
+struct Surrounded {
+  Surrounded() {
+    // The leaves come first, because a channel gets its value in the tiles there are.
+    std::vector<API::TreeIndex> leaves;
+    for (int n = 0; n < 27; ++n) {
+      Int3 const corner = cell(n) * 5;
+      leaves.push_back(scene.leaf(corner.x, corner.y, corner.z));
+    }
+    middle = leaves[13];
+    src = scene.channel<float>("src", -1.f);
+    dst = scene.channel<float>("dst", -1.f);
+    int n = 0;
+    for (auto const& leaf : leaves) {
+      auto const tile = src.tileData<float>(leaf);
+      auto const values = placesFrom(cell(n++) * 5);
+      auto value = values.begin();
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+          for (int k = 0; k < 5; ++k) tile.data[tile.offset(i, j, k)] = *value++;
+    }
+  }
+  FakeHost::Scene scene;
+  API::TreeIndex middle;
+  API::VoxelChannel src, dst;
+};
 
 TEST_F(HaloDriver, HasXFastestInTheBlockAndOutermostInTheLoop) {
   FakeHost::Scene const scene;
@@ -119,7 +168,7 @@
   number(src, second, 1000.f);
   // Clearing the log here leaves only the calls made by filter.
   FakeHost::clearCalls();
-  NextInX().filter(src, dst);
+  Neighbour(Int3(1, 0, 0)).filter(src, dst);
   // One init and one traverse, then one update for each of the two tiles in tile order. The block
   // is filled again for each tile and not just once.
   EXPECT_EQ(FakeHost::calls(), (Calls{"HaloedCache::init", "Layout::traverse 3",
@@ -130,6 +179,30 @@
   EXPECT_EQ(interior(dst, first)[0], 100.f);
   // The second tile's (1, 0, 0) holds 100 plus the shift of 1000.
   EXPECT_EQ(interior(dst, second)[0], 1100.f);
+}
+
+TEST_F(HaloDriver, HandsOverTheNeighboursInEveryDirection) {
+  Surrounded const grid;
+  // The steps to the 6 faces, 12 edges and 8 corners, and the step (0, 0, 0) to the voxel itself.
+  for (int n = 0; n < 27; ++n) {
+    Int3 const step = cell(n) - Int3(1);
+    Neighbour(step).filter(grid.src, grid.dst);
+    EXPECT_EQ(interior(grid.dst, grid.middle), placesFrom(Int3(5) + step))
+        << "step " << step.x << ' ' << step.y << ' ' << step.z;
+  }
+}
+
+TEST_F(HaloDriver, TheMeanTakesTheNeighboursInEveryDirectionToo) {
+  Surrounded const grid;
+  // The sums are whole numbers below 2^24 and so exact. Only the last product is rounded.
+  std::vector<float> means(125, 0.f);
+  for (int n = 0; n < 27; ++n) {
+    auto const values = placesFrom(Int3(4) + cell(n));
+    for (std::size_t at = 0; at < means.size(); ++at) means[at] += values[at];
+  }
+  for (float& mean : means) mean *= 1.f / 27.f;
+  MeanFilter<float>().filter(grid.src, grid.dst);
+  EXPECT_EQ(interior(grid.dst, grid.middle), means);
 }
 
 TEST_F(HaloDriver, WritesNothingWhereTheLayoutReportsNoWidth) {
@@ -243,16 +316,27 @@
   // Three workers share 7 leaves placed one after another in x.
   FakeHost::script().workers = 3;
   FakeHost::Scene const scene;
-  for (int i = 0; i < 7; ++i) scene.leaf(5 * i, 0, 0);
+  std::vector<API::TreeIndex> leaves;
+  for (int i = 0; i < 7; ++i) leaves.push_back(scene.leaf(5 * i, 0, 0));
   auto const src = scene.channel<float>("src", 4.f);
   auto const dst = scene.channel<float>("dst", 0.f);
+  // Each leaf has values of its own, so a block of another leaf would show in dst.
+  for (std::size_t n = 0; n < leaves.size(); ++n)
+    number(src, leaves[n], 1000.f * static_cast<float>(n));
   FakeHost::clearCalls();
-  NextInX().filter(src, dst);
+  Neighbour(Int3(1, 0, 0)).filter(src, dst);
   // One visitor copy per worker. Init runs once more than there are copies, and update runs once
   // for each of the 7 leaves.
   EXPECT_EQ(FakeHost::calls("Visitor::copy").size(), 3u);
   EXPECT_EQ(FakeHost::calls("HaloedCache::init").size(), 1u + 3u);
   EXPECT_EQ(FakeHost::calls("HaloedCache::update").size(), 7u);
+  // The first column comes from the leaf itself and the last one from the next leaf, which the
+  // seventh leaf does not have.
+  for (std::size_t n = 0; n + 1 < leaves.size(); ++n) {
+    auto const values = interior(dst, leaves[n]);
+    EXPECT_EQ(values[0], 1000.f * static_cast<float>(n) + 100.f) << n;
+    EXPECT_EQ(values[4 * 25], 1000.f * static_cast<float>(n + 1)) << n;
+  }
 }
 
 TEST_F(HaloDriver, IgnoresEveryStatus) {
@@ -330,7 +414,7 @@
     copy->beginTile(scene.layout.tileAccessor(), index);
     visitor.join(*copy);
   };
-  NextInX().filter(src, dst);
+  Neighbour(Int3(1, 0, 0)).filter(src, dst);
   EXPECT_EQ(interior(dst, index)[0], 1.f);
   // After filter returns, and the copy has gone, only the test's own handle remains on each
   // channel.
